With several stock lengths, a short list that also has many pieces too long to share even the longest bar can be refused an exact plan, although those pieces leave nothing to decide. Such pieces should not count against the exact search, so that more orders get the least length.

Exactly copies every item of the Instance into exact.Sizes and exact.Demand, then gives LeastLengthExactly at most the smaller of budget.Left / kExactShare and kExactSteps. The method is dynamic programming over what is left to cut, so each item's count probably multiplies the number of states. An item whose pieces fit on no bar beside another piece has only one way to be cut, yet its count still enlarges the search and can push it past the limit. Exactly then returns std::nullopt and the caller has to use other plans.

Items are ordered longest first, so the ones that must be cut alone form a prefix. It is enough to compare an item's Size plus the shortest item's Size with the Capacity of the longest stock, because if the shortest item does not fit beside it, nothing does, including a second piece of the same length. Each Size and each Capacity already includes one kerf, so the comparison is exact. I could raise kExactSteps instead, but that spends more work on pieces that offer no choice. I keep this in Exactly, so LeastLengthExactly still treats the problems that tests and the benchmark give it directly as it does today.

Take stocks of 6000 and 12000, a kerf of 5, 5000 pieces of 11000 and 60 of 2500. Today exact.Demand is {5000, 60}. Since 11005 + 2505 = 13510 exceeds 12005, the search will receive only {60}, and the long pieces become one Group with Stock 1, one piece per bar and 5000 Bars. With no kerf, 9500 and 2500 fill 12000 exactly, so 9500 must stay in the search.

The shortest item always stays in the search, so the list is not emptied. Counts now start at the first searched item, so the item indices in Pieces have to be shifted back. The groups of lone pieces go first, which keeps longest-first order. Tests should pin down the exact-fit boundary, the shifted indices and a list with a large count of lone pieces.

@@ -179,8 +179,15 @@
 }
 
 std::optional<std::vector<Group>> Exactly(const Instance& in, Budget& budget) {
+    // The first `alone` items fit on no bar beside another piece, not even one
+    // of the shortest: each piece takes a bar of its own, and the search is
+    // spared them. The shortest item always stays in it.
+    std::size_t alone = 0;
+    while (alone + 1 < in.Items() &&
+           in.Size(alone) + in.Size(in.Items() - 1) > in.Capacity(in.StockLengths.size() - 1))
+        ++alone;
     ExactProblem exact;
-    for (std::size_t i = 0; i < in.Items(); ++i) {
+    for (std::size_t i = alone; i < in.Items(); ++i) {
         exact.Sizes.push_back(in.Size(i));
         exact.Demand.push_back(in.PieceCounts[i]);
     }
@@ -195,12 +202,20 @@
     if (!bars)
         return std::nullopt;
     std::vector<Group> groups;
+    for (std::size_t i = 0; i < alone; ++i) {
+        Group g;
+        while (in.Capacity(g.Stock) < in.Size(i))
+            ++g.Stock;
+        g.Pieces.push_back({i, 1});
+        g.Bars = in.PieceCounts[i];
+        groups.push_back(std::move(g));
+    }
     for (const ExactBar& bar : *bars) {
         Group g;
         g.Stock = bar.Stock;
-        for (std::size_t i = 0; i < in.Items(); ++i)
+        for (std::size_t i = 0; i < bar.Counts.size(); ++i)
             if (bar.Counts[i] > 0)
-                g.Pieces.push_back({i, bar.Counts[i]});
+                g.Pieces.push_back({alone + i, bar.Counts[i]});
         g.Bars = bar.Times;
         groups.push_back(std::move(g));
     }
